When a successful installation cleans up its recorded temporary files, a file that cannot be deleted stays on disk and nobody is told. The installation should still succeed, but each temporary file that resists deletion should appear as a warning, with its path and the reason, in the install log and in the statuses the caller receives. Users then know what to remove by hand.

RemoveLeftovers checks each recorded path with lstat, keeps to regular files so that links into the user's files stay alone, and calls unlink. The result of unlink is cast to void, and the function itself returns void, so Install has no way to learn that a temporary file is still there. InstallerEngine.h says that Install appends every problem to statuses, and this problem is currently dropped. Temporary files of an installation can be large, so silently leaving one behind matters to the user.

I want RemoveLeftovers to return what it could not delete and Install to turn that into warnings. The helper stays a plain file-system function, while Install already holds host and statuses. Returning failure from Install would be wrong: the changes are committed by then, and InstallerEngine_Thread.cpp stores the return value as the success flag. Level k_warning fits, because a failure in this installer is a level above 2. The message reuses the key FilesMayBeLeftBehind, and the path goes in as a %s argument. FormatMessage expands brace keys in the format only, so a path that contains a brace or a percent sign comes through unchanged.

Take a leftover /game/a.tmp, a regular file in a folder without write permission. Today lstat succeeds, unlink fails with EACCES, the result is discarded and statuses gains nothing. With the change, the helper returns one entry, "/game/a.tmp: " followed by the system's text for EACCES, and Install logs one warning and appends it to statuses. For a leftover /game/b.tmp in a writable folder, unlink succeeds both before and after, and no warning appears.

Several cases must stay quiet. A path that is already gone fails lstat and is skipped, and a symbolic link or a folder fails S_ISREG and is skipped, as now. If something else removes the file between lstat and unlink, unlink reports ENOENT; the file is gone, which is the wanted result, so that is not a problem to report. I copy errno into a local before building the string, since the allocations in between could overwrite it. For the text I use std::generic_category().message rather than strerror, whose shared buffer is a poor fit for a process with job threads. The comment above the helper also has to describe the returned value.

A test should record a regular file inside a folder with its write permission removed, then expect Install to return true, the file to remain, and exactly one k_warning status that contains the path, both in statuses and at the host's LogStatus. Such a test has to be skipped when run as root, because root ignores the folder's mode. A second test should record a missing path, a link and a deletable file, and expect no warning. It still has to be checked that the translations of FilesMayBeLeftBehind read well with a path after them.

@@ -8,24 +8,37 @@
 #include "Engine/ProgressMeter.h"
 #include "Engine/SymbolTable.h"
 
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 /// Deletes the temporary files the records left behind. Only regular files
 /// are deleted, and no link is followed: the install folder may hold links
-/// into the user's own files.
-void RemoveLeftovers(const std::vector<std::string>& paths)
+/// into the user's own files. Returns "path: reason" for every regular file
+/// that could not be deleted.
+std::vector<std::string> RemoveLeftovers(const std::vector<std::string>& paths)
 {
+    std::vector<std::string> remaining;
     for (const std::string& path : paths)
     {
         struct stat info
         {
         };
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            static_cast<void>(::unlink(path.c_str()));
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (::unlink(path.c_str()) == 0)
+            continue;
+        const int error = errno;
+        // Gone since the lstat: nothing is left behind.
+        if (error != ENOENT)
+            remaining.push_back(path + ": " + std::generic_category().message(error));
     }
+    return remaining;
 }
 } // namespace
 
@@ -93,7 +106,17 @@
         m_meter.PopRange();
         return false;
     }
-    RemoveLeftovers(records.RecordedLeftovers());
+    // A temporary file that stays does not spoil the installation: the user
+    // is only told which one to remove.
+    for (const std::string& leftover : RemoveLeftovers(records.RecordedLeftovers()))
+    {
+        const InstallerStatus warning(
+            InstallerStatus::k_warning,
+            FormatMessage("{FilesMayBeLeftBehind} %s (InstallerEngine::Install)", leftover.c_str()),
+            InstallerStatus::NoAction());
+        host.LogStatus(warning);
+        statuses.push_back(warning);
+    }
     m_meter.PopRange();
     m_meter.SetFraction(1.0f);
     m_stopDisabled.store(false);
